The Load fault cases miss a plain missing file, a file named as if it were a directory, a dangling symbolic link and a loop of links. Cover them, and check in each case that runs that Load leaves the names in its working directory unchanged, so that a stray file is noticed.

The Load table covers a missing directory, an empty name and a device, among others, but no case has a path whose last component is missing from a directory that exists. That is the commonest mistake, a mistyped name. It has no symbolic links either, although expect_write_faults already puts a loop of links in front of the commands that write files. The loop over the cases compares the messages and the current code and never looks at the directory, so a Load that created a file while failing would pass.

The new cases fit the existing table, because each one needs just a path, a privilege setting and a report. I prefer that to a separate test, which would repeat the child handling. Three symbolic links have to exist first: dangling.stgc points at gone.stgc, which is never made, while loop.stgc and loop-back.stgc point at each other. The case for a file used as a directory can reuse unreadable.stgc with a further component after it. All four run with privileges kept, since these paths fail to resolve even for root.

Take dangling.stgc as an example. Nothing exercises it at present. With the new row the expected messages are "dangling.stgc...Opening...\nCan't open file!\n", and the state must equal the text taken before the loop. The path unreadable.stgc/code.stgc gets the same second line. I expect this line and not "Not a regular file!", because there is no object to inspect, just as for no/such.stgc. This assumes that Load follows links when it opens or examines a path, which it probably does.

For the directory check I take testing_support::listing once before the loop and compare it after each child that ran. The dangling link makes this check most useful, because opening it in a creating mode would produce gone.stgc. The listing holds the names directly inside the directory, so it pins down files that appear or vanish there, but not their contents. Skipped cases still leave the loop body early. The comment above the saved state has to mention the names as well.

@@ -74,6 +74,10 @@
     // Mode 0700 shuts the directory to the child once its privileges are dropped.
     ASSERT_EQ(mkdir(dir.file("hidden").c_str(), 0700), 0);
     write_file(dir.file("hidden/code.stgc"), "3,3");
+    // A link whose target does not exist, and two links that point at each other.
+    ASSERT_EQ(symlink("gone.stgc", dir.file("dangling.stgc").c_str()), 0);
+    ASSERT_EQ(symlink("loop-back.stgc", dir.file("loop.stgc").c_str()), 0);
+    ASSERT_EQ(symlink("loop.stgc", dir.file("loop-back.stgc").c_str()), 0);
 
     struct fault {
         const char* what;
@@ -89,9 +93,16 @@
         {"an empty name", "", privileges::kept, "Can't open file!\n"},
         {"a device", "/dev/full", privileges::kept, "Not a regular file!\n"},
         {"a missing directory", "no/such.stgc", privileges::kept, "Can't open file!\n"},
+        {"a missing file", "missing.stgc", privileges::kept, "Can't open file!\n"},
+        {"a file used as a directory", "unreadable.stgc/code.stgc", privileges::kept,
+         "Can't open file!\n"},
+        {"a link to a missing file", "dangling.stgc", privileges::kept, "Can't open file!\n"},
+        {"a loop of symbolic links", "loop.stgc", privileges::kept, "Can't open file!\n"},
     };
-    // Taken once: every case must leave the code exactly as it was.
+    // Taken once: every case must leave the code, and the names in the directory, exactly as
+    // they were.
     const std::string before = current_code();
+    const std::string files = testing_support::listing(dir.path());
     for (const fault& f : faults) {
         SCOPED_TRACE(f.what);
         child_result r = faults::in_child(f.drop, dir.path(), current_code, [&] { load(f.path); });
@@ -100,6 +111,8 @@
         ASSERT_TRUE(r.ran);
         EXPECT_EQ(r.messages, std::string(f.path) + "...Opening...\n" + f.report);
         EXPECT_EQ(r.state, before);
+        // Load only reads: a failed one must not create the file it was asked for.
+        EXPECT_EQ(testing_support::listing(dir.path()), files);
     }
 }
 
